The socket reply reader tests cover a peer that never ends its reply and one that drops the connection, but not the other ways a wait can end. Extend them so that, for both forms of the upload service, a peer that falls silent mid-reply ends the read as timed out, and a caller that asks to stop ends it as cancelled, each with the documented errno. Also check that the single-connection form keeps waiting when only a leading "endmsg" has arrived. These paths keep an upload from hanging, and the tests should stay quick.

The tests reach the shared reader through a table, `kForms`, whose entries wrap each form's own entry point in a `read` function taking a socket and a text. Both wrappers fix the time-out at 30 seconds, and neither passes a `stop` callback. A case can therefore vary what the peer does, but it cannot vary how long the caller is willing to wait or whether the caller gives up.

That matters because `ReplyEnd` has six values and two of them, `TimedOut` and `Cancelled`, depend on exactly those inputs. The comment at the top of the file names a peer that never ends its reply and one that drops the connection, which are the `TooLong` and `Closed` ends. A regression that broke the time-out or ignored the callback would make an upload hang, and that is the failure a bounded read exists to prevent.

The two forms also get their time-out by different routes. `ReceiveUploadReply` takes the time-out as an argument, and it bounds the whole read. `ReadSingleConnectionReply` takes none and relies on the socket's receive time-out, which `SetSocketTimeouts` sets beforehand. The header promises the same `ReplyEnd` and errno for a lapsed wait in both cases, so running one test body over both entries is the right way to hold them to it.

I want the table to carry the full call: socket, time-out, `stop` and text. I name that member `readWith` and keep `read` as a small member function that forwards 30 seconds and an empty callback. The existing cases then keep their calls and their behaviour, because 30 seconds is what both wrappers use now, and an empty `std::function` is the default both entry points declare for `stop`.

The alternative is to call `ReadSocketReply` directly with a framing built in the test. That would exercise the shared loop, but it would skip the wiring of each form, such as whether the time-out and the callback are handed on at all. The comment says the reader is tested through each form's own entry point, and I would rather keep to that. Changing the signature of `read` itself would also work, but it would push a time-out and an empty callback into calls that do not care about either.

For the silent peer, take `HTTP/1.0 200 OK ack;12` sent on an open connection with nothing after it. Through the present wrappers the read waits 30 seconds before it can report anything, which is too slow for a routine test run over two forms. With a time-out of 200 milliseconds, the same bytes should give `ReplyEnd::TimedOut` and `ETIMEDOUT` after about a fifth of a second per form. Sending half a reply first, instead of leaving the socket empty, also shows that some arrived data is not mistaken for a whole answer.

For cancellation, the peer sends nothing and the time-out stays at 30 seconds, so a time-out cannot plausibly be confused with the cancel. The callback counts its calls and holds from the third one on. The header says it is asked at least every tenth of a second while nothing arrives, so the read should end after roughly two or three tenths of a second with `Cancelled` and `ECANCELED`. Today no callback reaches either entry point, so the same quiet peer would hold the read for the full 30 seconds.

Letting the first two calls return false is deliberate. A callback that is true from the start would pass even if the reader asked only once, before it began to wait. The count is checked with a lower bound of three, not for equality, because the contract says how often the callback is asked at least, and an extra call would break no promise.

The stop-rule test deserves a sharper check as well. It expects the single-connection form to return `endmsg http/1.0 200 ok ack;7 endmsg`. If that whole reply arrives in one receive, a reader that wrongly accepted the leading marker would return the same text and the same `Complete`. Sending only `ENDMSG ` separates the two behaviours: the correct reader finds no marker after the first character and runs into the 200 millisecond time-out, whereas a wrong one reports `Complete` at once. I use a fresh string there so that nothing left in `text` can influence the result.

I leave the contents of the text unchecked for the timed-out and cancelled reads. The headers say how such a read ends and what errno holds, but they do not promise what the partial text looks like, and a test should not turn an accident into a contract. I also avoid tight limits on elapsed time, since the distinct `ReplyEnd` values already tell the outcomes apart and a loaded machine should not cause failures.

The remaining adjustments are small. The file names `std::chrono` types in its own declarations, so it should include `<chrono>` itself instead of relying on the project headers. The opening comment needs to mention the silent peer and the caller that stops waiting. The short time-out gets a name because two tests share it, and 200 milliseconds leaves the added waiting well under two seconds in total.

@@ -1,12 +1,14 @@
 // The reply reader both forms of the upload socket service share, through
-// each form's own entry point: a peer that never ends its reply and one that
-// drops the connection mid-reply.
+// each form's own entry point: a peer that never ends its reply, one that
+// drops the connection mid-reply, one that falls silent mid-reply, and a
+// caller that stops waiting.
 #include "core/transfer/SingleConnectionUpload.h"
 #include "core/transfer/SocketReplyReader.h"
 #include "core/transfer/UploadSocketProtocol.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,19 +20,29 @@
 
 namespace {
 
+// For the reads that are meant to run into their time-out.
+constexpr auto kShortTimeout = std::chrono::milliseconds(200);
+
 // Each form's own entry point.
 struct Form {
     const char* name;
-    std::function<ReplyEnd(int sock, std::string& text)> read;
+    std::function<ReplyEnd(int sock, std::chrono::milliseconds timeout, const std::function<bool()>& stop,
+                           std::string& text)>
+        readWith;
+
+    // For the reads that are meant to end before any time-out.
+    ReplyEnd read(int sock, std::string& text) const { return readWith(sock, std::chrono::seconds(30), {}, text); }
 };
 
 const Form kForms[] = {
     {"message connection",
-     [](int sock, std::string& text) { return ReceiveUploadReply(sock, std::chrono::seconds(30), text); }},
+     [](int sock, std::chrono::milliseconds timeout, const std::function<bool()>& stop, std::string& text) {
+         return ReceiveUploadReply(sock, timeout, text, stop);
+     }},
     {"single connection",
-     [](int sock, std::string& text) {
-         SetSocketTimeouts(sock, std::chrono::seconds(30));
-         return ReadSingleConnectionReply(sock, text, kAwardReplyPieceBytes);
+     [](int sock, std::chrono::milliseconds timeout, const std::function<bool()>& stop, std::string& text) {
+         SetSocketTimeouts(sock, timeout);
+         return ReadSingleConnectionReply(sock, text, kAwardReplyPieceBytes, stop);
      }},
 };
 
@@ -67,6 +79,19 @@
     }
 }
 
+TEST(SocketReplyReader, APeerThatFallsSilentMidReplyEndsTheReadAsTimedOut)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        SocketPair pair;
+        const std::string half = "HTTP/1.0 200 OK ack;12";
+        ASSERT_EQ(send(pair.ends[1], half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+        std::string text;
+        EXPECT_EQ(form.readWith(pair.ends[0], kShortTimeout, {}, text), ReplyEnd::TimedOut);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+}
+
 TEST(SocketReplyReader, ADroppedConnectionEndsTheReadAsClosedWithNoStaleError)
 {
     for (const Form& form : kForms) {
@@ -83,6 +108,20 @@
     }
 }
 
+TEST(SocketReplyReader, ACallerThatStopsWaitingEndsTheReadAsCancelled)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        SocketPair pair;
+        int asked = 0;  // holds only from the third time on
+        const auto stop = [&asked] { return ++asked >= 3; };
+        std::string text;
+        EXPECT_EQ(form.readWith(pair.ends[0], std::chrono::seconds(30), stop, text), ReplyEnd::Cancelled);
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_GE(asked, 3);
+    }
+}
+
 TEST(SocketReplyReader, EachFormKeepsItsOwnStopRule)
 {
     // The single-connection form reads on past an "endmsg" at the very start
@@ -94,6 +133,13 @@
     EXPECT_EQ(kForms[1].read(single.ends[0], text), ReplyEnd::Complete);
     EXPECT_EQ(text, "endmsg http/1.0 200 ok ack;7 endmsg");
 
+    // With nothing after it the marker at the start ends no reply.
+    SocketPair markerOnly;
+    const std::string marker = "ENDMSG ";
+    ASSERT_EQ(send(markerOnly.ends[1], marker.data(), marker.size(), 0), static_cast<ssize_t>(marker.size()));
+    std::string unended;
+    EXPECT_EQ(kForms[1].readWith(markerOnly.ends[0], kShortTimeout, {}, unended), ReplyEnd::TimedOut);
+
     SocketPair message;
     const std::string withNul = std::string("\0HTTP/1.0 200 OK\0rest", 21);
     ASSERT_EQ(send(message.ends[1], withNul.data(), withNul.size(), 0), static_cast<ssize_t>(withNul.size()));
